When nothing new can be created beside a target but the target itself is writable, saving overwrites the old file while the new content is still being produced. If such a save is abandoned, interrupted by a signal or fails halfway, the user is left with a mix of new and old text.

In this situation the old file should stay untouched until the new content is complete, and it should survive when there is no room for a longer one. The save may use temporary storage elsewhere. Without such storage, it should keep working as it does now.

The weak spot is the branch of open() that runs when creating the temporary file fails with EACCES or EPERM and the target already exists. It opens the target with O_WRONLY, hands that descriptor to fdopen and returns it as the stream. The comment there says that the file is not truncated yet and that commit() cuts off what is left. That takes care of the length, but not of the bytes that have been overwritten by then.

From that point on, whatever the caller prints lands in the user's file as soon as the stdio buffer is flushed. The class documents that an AtomicFile destroyed without commit() leaves the target untouched, and in this mode that promise breaks down. discard() closes the stream, and fclose flushes the buffered text into the target. Giving up on a save therefore does damage of its own, because it writes the pending text and never reaches the ftruncate in commit().

A small example shows it. The target holds the ten bytes 0123456789, its folder refuses new files, and the caller prints abc and then drops the object. Today the target ends up as abc3456789, which is neither the old file nor the new one. With a successful commit() the result is abc, because ftello gives 3 and ftruncate cuts the rest. So only the unsuccessful paths are bad, and those are the ones this class exists for.

The cause is that producing the content and replacing the content are the same step. The normal mode separates them with a temporary file and a rename. The rename is impossible here, but the separation is not, because the content can be collected somewhere other than the target's folder and copied over once it is complete. The old file is then at risk only during the copy, and no longer during the whole time the caller spends formatting its output.

I collect it in a spool file opened by openSpool(). It tries TMPDIR if that is set, then /var/tmp, then /tmp, and uses the first folder that accepts a file. /var/tmp comes before /tmp because /tmp may live in memory and an exported heightmap can be large. The spool is created with O_EXCL and unlinked at once, so it disappears when it is closed, however the process ends. It needs no entry among the temporaries that the signal handler removes.

An in-memory buffer would be simpler to place, but its size would be bounded by memory, and the stream would have no descriptor behind it. Saving a copy of the old file and writing it back after a failure is the other obvious route. It needs read permission on the target, it does not help when the process is killed, and it still lets unfinished output reach the user's file. Holding back the new content avoids all three drawbacks.

open() must still report a refusal early. I therefore keep opening the target for writing first, and close that descriptor only once a spool exists. A target that cannot be opened makes open() fail with the same errno as before. Since the target is opened again by name in commit(), I pass path_ through absolute() at that moment, so that a change of the working directory in between does not redirect the copy. target() returns a different member and is unaffected.

If no folder accepts a spool, the existing descriptor goes to fdopen as it does now, and the save works as it does today. That leaves commit() with two variants of Mode::inPlace to tell apart. The header is not part of this change, so there is no new member to record which one applies. The access mode of the descriptor tells them apart reliably: a spool is opened O_RDWR because it is read back, while the target is opened O_WRONLY. isSpool() checks that with fcntl.

The order of the copy matters when the new content is longer. rewriteFrom() first writes the part beyond the old end and syncs it, because that is the part that needs new room. If this fails, ftruncate cuts the target back to its old length, and none of its old bytes have been touched. Only after that does it overwrite the beginning, set the final length and sync again.

Take the same ten-byte target, a new content of 100000 bytes and a disk without room for it. Today the stream overwrites the beginning of the file as its buffer is flushed, and commit() then returns false with the old text already gone. With the new order, bytes 10 up to 100000 are attempted first, the write or the sync reports ENOSPC, and the file goes back to ten bytes that still read 0123456789. systemError() still gives the reason, because rewriteFrom() restores errno after the cleanup.

This does not make the mode atomic. An I/O error or a power cut while the beginning is being overwritten can still leave a mixture, and a file system that puts overwritten data into fresh blocks may run out of room there too. I block the ending signals in the calling thread during the copy, so that Ctrl-C does not cut it short in a single-threaded program. A signal delivered to another thread can still end the process. The comment on EndingSignalsBlocked has to mention this second use.

There is one cost that a caller can notice. The content now needs room in the temporary folder, so a save can fail there although the target's own disk has space. In that case commit() returns false with the old file intact, and TMPDIR lets the user choose a roomier place. I consider that a fair exchange for not destroying the file. writesInPlace() still returns true, which is right, since the target itself is what gets rewritten in the end.

In commit(), the spool branch replaces both the truncation and the fsync of the stream, because rewriteFrom() does both on the target. Syncing the spool itself would be wasted work. A failing fclose on the spool should not count either, since by then the content has been synced into the target and reporting failure would be wrong. For all other streams the fclose result still counts. The callers, such as the project file and the curve export, only look at what commit() returns, so they need no change.

Tests should make a folder read-only around a writable file, and skip this when run as root. They should pin down that the old bytes are intact after printing and flushing without commit(), and that shorter, longer and empty contents all arrive exactly after commit(). They should also check that writesInPlace() stays true, and that a TMPDIR naming a missing folder does not stop the save. Content larger than the 65536-byte copy buffer deserves its own case. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -83,8 +84,9 @@
     (void)installed;
 }
 
-// Keeps the ending signals away while a temporary file is created and registered, so that
-// none is ever left unregistered.
+// Keeps the ending signals away from the calling thread while a temporary file is created and
+// registered, so that none is ever left unregistered, and while a target is rewritten in
+// place, so that it is not left half old and half new.
 class EndingSignalsBlocked {
 public:
     EndingSignalsBlocked() {
@@ -171,6 +173,45 @@
     return suffix;
 }
 
+// Opens a spool: a file that collects the new content of a target that can only be rewritten
+// in place, until all of it is there. It loses its name at once, so that it vanishes when it
+// is closed, however the process ends. The first folder that takes it is used: TMPDIR where
+// that is set, /var/tmp (on disk where /tmp may be in memory), /tmp. Null when none does.
+std::FILE* openSpool() {
+    const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* folder : folders) {
+        if (!folder || folder[0] == '\0')
+            continue;
+        int fd = -1;
+        {
+            const EndingSignalsBlocked blocked;
+            for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+                const std::string name = std::string(folder) + "/" + AtomicFile::temporaryPrefix +
+                                         std::to_string(getpid()) + "-" + uniqueSuffix();
+                fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                if (fd >= 0)
+                    unlink(name.c_str());
+                else if (errno != EEXIST)
+                    break;
+            }
+        }
+        std::FILE* spool = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (spool)
+            return spool;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return nullptr;
+}
+
+// Whether a stream that serves to rewrite a target in place is a spool and not the target
+// itself. A spool is open for reading too, as it is copied from; the target is open for
+// writing only.
+bool isSpool(std::FILE* stream) {
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 // The temporary file's name without its six unique characters: the prefix, the process, and as
 // much of the target's name as fits in the longest name the system allows, so that the
 // temporary files of one target can be told from those of others.
@@ -227,6 +268,37 @@
         unlink(name.c_str());
 }
 
+// Copies the bytes from `begin` up to `end` of one file to the same place in another. False,
+// with errno set, when a read or a write failed.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+    char buffer[1 << 16];
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = pread(from, buffer, static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO; // the file ends before `end`
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                pwrite(to, buffer + done, static_cast<std::size_t>(got - done), begin + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                if (put == 0)
+                    errno = EIO;
+                return false;
+            }
+            done += put;
+        }
+        begin += got;
+    }
+    return true;
+}
+
 // Makes the folder's entries durable: without this a rename may be lost in a power cut.
 // A file system that cannot sync folders (EINVAL) has nothing more to do.
 bool syncFolder(const std::string& folder) {
@@ -236,6 +308,40 @@
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// Gives the existing file `path` the content of the spool, and syncs it. What lies beyond the
+// old end is written and synced first: that is the part that needs new room, so that a full
+// disk is met while the old content is whole, and cutting the file back to its old length
+// undoes it. A failure after that leaves the file partly rewritten. False, with errno set,
+// when anything failed.
+bool rewriteFrom(int spool, const std::string& path) {
+    struct stat fresh {};
+    if (fstat(spool, &fresh) != 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const EndingSignalsBlocked blocked;
+    struct stat old {};
+    bool written = fstat(fd, &old) == 0;
+    if (written && fresh.st_size > old.st_size) {
+        written = copyRange(spool, fd, old.st_size, fresh.st_size) && fsync(fd) == 0;
+        if (!written) {
+            const int growError = errno;
+            if (ftruncate(fd, old.st_size) == 0)
+                fsync(fd);
+            errno = growError;
+        }
+    }
+    // From here on the old content goes; what is left of a longer one is cut off.
+    written = written && copyRange(spool, fd, 0, std::min(old.st_size, fresh.st_size)) &&
+              ftruncate(fd, fresh.st_size) == 0 && fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 } // namespace
@@ -313,9 +419,20 @@
         // No new file can be made in the folder, but the file itself may be written: rewrite
         // it in place rather than not at all.
         if (replacing && (createError == EACCES || createError == EPERM)) {
-            // Not truncated yet: commit() cuts off what is left of the old content.
+            // Opened now in any case, so that a target that refuses is known before anything
+            // is written.
             const int existingFd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-            stream_ = existingFd >= 0 ? fdopen(existingFd, "w") : nullptr;
+            stream_ = existingFd >= 0 ? openSpool() : nullptr;
+            if (stream_) {
+                // The target keeps its content until commit() copies the complete new one
+                // over it; it is opened again then, from whatever folder we are in.
+                ::close(existingFd);
+                path_ = absolute(path_);
+            } else if (existingFd >= 0) {
+                // No spool to be had: write straight into the target. Not truncated yet:
+                // commit() cuts off what is left of the old content.
+                stream_ = fdopen(existingFd, "w");
+            }
             if (!stream_)
                 noteError();
             if (!stream_ && existingFd >= 0)
@@ -345,17 +462,22 @@
     bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
     if (!written)
         noteError();
-    if (mode_ == Mode::inPlace) {
+    const bool spooled = mode_ == Mode::inPlace && isSpool(stream_);
+    if (spooled) {
+        // The new content is complete: only now is the target touched.
+        written = written && rewriteFrom(fileno(stream_), path_);
+    } else if (mode_ == Mode::inPlace) {
         // What is left of a longer previous content goes.
         const off_t length = ftello(stream_);
         written = written && length >= 0 && ftruncate(fileno(stream_), length) == 0;
     }
-    if (mode_ != Mode::direct)
+    if (mode_ != Mode::direct && !spooled)
         written = written && fsync(fileno(stream_)) == 0;
     if (!written)
         noteError();
-    // fclose must run whatever happened before, and its own failure counts too.
-    written = (std::fclose(stream_) == 0) && written;
+    // fclose must run whatever happened before, and its own failure counts too, except for a
+    // spool: its content is in the target already.
+    written = (std::fclose(stream_) == 0 || spooled) && written;
     if (!written)
         noteError();
     stream_ = nullptr;
@@ -376,6 +498,7 @@
 }
 
 void AtomicFile::discard() {
+    // Closing a spool is all it takes to drop it: the target has not been touched yet.
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
